The mode-processing tests call the infrared branch only as instrument 1, although mode_processing accepts 3 for the same branch. Cover instrument 3 in normal and standby mode, for infrared and visible scene footprints and calibration views, so that a broken dispatch gets noticed.

The first argument of mode_processing selects the instrument branch. The comment beside the AMSU-A call lists 0 for AMSU-A, 1 for the infrared and 2 for HSB, and says nothing of 3. The declaration of mode_processing documents that 1 and 3 both mean the infrared with the visible records, and that any other instrument ends the run. Value 3 is therefore a supported input that the tests do not exercise, and a dispatch that dropped it could go unnoticed.

I add a separate test and do not repeat the whole infrared decision table for both instruments. The table describes how mode words map to states, and instrument 3 is documented to use the same mapping. What remains open is whether the call reaches that branch and judges both records. Two modes are enough for that. I also correct the comment at the AMSU-A call, so that the next reader does not take 3 for an unsupported value.

The two modes have different jobs. With op_mode 2 the infrared and visible states are both 0, so this case shows that a normal scan is processed. With op_mode 0, which is standby, the infrared state is 2 and the visible state is 1. The values differ, so the case fails if the two records are swapped or if one of them is skipped. The documented decision rules give the same pairs: operate yields 0 and 0, standby yields 2 and 1.

Each case has to start from reset_vesk, because the processing rewrites the global records in place. The reset sets the states to STATE_UNJUDGED, which is 4, so a call that does nothing leaves 4 and fails against 0, 1 or 2. I check all VESK_FOOTPRINTS scene footprints and all VESK_CAL_FOOTPRINTS calibration views of the tested scan, because a single sampled index would miss a loop that stops early. The calibration buffers are indexed by view, scan and scan set, so the checks use [k][SCAN][SS] to match the indices passed to the call.

@@ -213,7 +213,7 @@
     reset_amsu();
     c.prepare();
     const int before = c.message ? count(c.message) : 0;
-    // The first argument picks the branch: 0 for AMSU-A, 1 for the infrared, 2 for HSB.
+    // The first argument picks the branch: 0 for AMSU-A, 1 or 3 for the infrared with the visible, 2 for HSB.
     mode_processing(0, SS, 0);
     EXPECT_EQ(xheader_amsu.state1, c.state1);
     EXPECT_EQ(xheader_amsu.state2, c.state2);
@@ -416,6 +416,30 @@
   }
 }
 
+TEST_F(mode_test, InstrumentThreeJudgesTheInfraredAndVisibleScan) {
+  struct row {
+    uint8_t op_mode;
+    int32_t ir, vis;
+  };
+  // Standby (mode 0) gives the two records different states, so a swapped or skipped one shows.
+  const row rows[] = {{2, 0, 0}, {0, 2, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(r.op_mode));
+    // Every state is back at STATE_UNJUDGED, which no row expects.
+    reset_vesk();
+    VESK_mode_flags.op_mode = r.op_mode;
+    mode_processing(3, SS, SCAN);
+    for (int n = 0; n < VESK_FOOTPRINTS; ++n) {
+      EXPECT_EQ(footprint_data_vesk[n].geo.state, r.ir);
+      EXPECT_EQ(footprint_data_vis[n].geo.state, r.vis);
+    }
+    for (int k = 0; k < VESK_CAL_FOOTPRINTS; ++k) {
+      EXPECT_EQ(calib_footprint_data_vesk[k][SCAN][SS].state, r.ir);
+      EXPECT_EQ(calib_footprint_data_vis[k][SCAN][SS].state, r.vis);
+    }
+  }
+}
+
 TEST_F(mode_test, InfraredMissingItemsAndMessages) {
   // Mode 3, function 2, phase 5 is the table row that gives state 2 in both records, which is why
   // the received footprint 11 is expected to end at 2.
